The design placement table gives every factor of a design the same number of typed levels, so no full factorial with different level counts per factor is placed or checked, neither through the builder nor through the window. The cube check also counts only distinct level combinations, so a repeated cube with one combination too often and another too rarely passes. Cover full factorials with mixed level counts in both table tests, hold each combination to the cube's repetition count, and show on hand-made runs that the check names such faults.

The table describes a design with a single number `levels`, commented as typed per factor. Every place that needs a level count reads that one number: the expected levels in `PlacementProblems`, the product that gives the number of combinations, the builder test and the typing loop of the window test. A design in which x1 has three levels and x2 has two therefore cannot be written down as a row of the table at all.

This matters because mixed counts are where mistakes between factors show up. When every factor has the same count, code that takes the count of the wrong factor still gives the right number of runs and values that exist. With counts 3 and 2, a confusion of that kind changes the runs. The build input already holds a list of levels and a level count for each variable, so mixed counts are an ordinary input and not a special mode.

The second weakness is in the cube check. It collects the base part of each cube run in a `std::set` and compares the size of the set with the number of combinations. That is enough when the cube stands once, because the run count has already been compared with the expected total. When the cube is repeated it is too weak, because a set forgets how often a combination occurs.

A worked case shows the second gap. Take a 3 x 2 cube repeated twice, with x1 at 10, 12.5 and 30 and x2 at 11 and 33, which makes 12 runs. If the first run (10, 11) is replaced by (10, 33), then (10, 11) occurs once and (10, 33) three times. The set still holds six combinations, every value is still a typed level, and the present lines report nothing. With occurrences counted, the report is "cube runs with the base levels (10, 11): 1, expected 2".

For the level counts I keep `levels` as the common count and add an optional list `mixed` at the end of the struct, with a small accessor `LevelCount` that chooses between the two. Replacing `levels` by a vector would force every existing row to spell out its counts. Because the new field comes last and has a default, the positional initialisers in `Designs` keep their meaning.

I use the accessor everywhere a count is needed, so the expected levels, the number of combinations, the builder's input and the typed cells all come from the same source. For a row without its own list it returns `levels`, so those rows keep the counts they have.

The new rows are 3 x 2, 2 x 3 with a centre run, 2 x 4 x 3, and 5 x 2 x 2 x 3 with two centre runs. The first two put the longer list once on the first factor and once on the last. The other two mix three different counts and go up to four factors. The largest has 60 cube runs, which is small. I append them after the composite designs, because the window test picks the bounds case of a factorial design from its position in the list. Inserting them earlier would change which case the later factorial rows meet.

I leave out fractions and star points with mixed counts. A generated column is expected at the lowest or highest level only, and what a fraction means for a base factor with an inner level is a separate question. Star runs on a multi-level cube are probably handled, but I would have to check that first, and the need here is the full factorial. For the same reason I add no mixed row with a repeated cube to the table: the repetition count is applied to the designs already there, and the hand-made runs show that it works for a mixed cube.

The inner levels need attention too. `Spread` places them at multiples of 0.3 of the range, and 0.3 has no exact double. The cube check looks for exact equality, while the window test types each value as a text of 15 digits, and the preview grid writes its values in 15 significant digits as well. With more inner levels, equality would rest on the rounding of a product and a sum agreeing with the rounding of the text.

Eighths of the range avoid that. All the ranges in the table are whole numbers or one half, so the inner values have a short decimal form and are exact in binary. For 10 to 30 with three levels the inner level moves from 16 to 12.5, and for 1000 to 1000.5 it is 1000.0625. The spacing stays uneven, which the function's comment asks for: the outer levels 10 and 30 have the middle 20, which is not 12.5. With five levels the inner ones stand at one, two and three eighths, so the list is still lopsided. The existing three-level design gets other inner values from this, but it is checked by the same rules.

For the repetition count I take a `std::multiset`, since `<set>` is already there and the base vectors already have an order. Walking it from one distinct value to the next gives both the number of distinct combinations and the count of each. The comparison of the distinct number with `combinations` stays, with its text unchanged. Only the first combination with a wrong count is named, because `problem` keeps one line for each kind of fault.

A check that is silent on correct runs proves little by itself, so I want tests that feed it faulty runs. These runs are made by hand from the same typed levels, without the builder, so the tests depend on nothing but the check and the table. For the 3 x 2 cube the correct runs must give an empty text. A value 13.75 for x2, which is an inner level that x2 would have only with three levels, must give "cube run 1: x2 = 13.75 is no typed level" and nothing more.

Losing a combination is the second fault. If (12.5, 33) becomes (10, 33), two things are true at once: (10, 33) occurs twice, and only five of the six combinations are left. The test expects both lines in that order, so it pins the order of the reports as well. The third fault is the repeated cube described above.

The last test pins the centre. For the levels 10, 12.5 and 30 the centre run of x1 must stand at 20, and a run at the middle level 12.5 must be named as "centre run 7: x1 = 12.5, expected 20 (alpha 1)". This is the mistake that uneven levels are meant to expose, and it is worth stating with numbers. The hand-made runs use the bounds case whose bounds stand at the levels, so no bound limits anything and no message is expected with them.

@@ -49,10 +49,15 @@
 struct TPlacedDesign {
   std::string name;
   int k = 2, p = 0;
-  int levels = 2; // typed per factor
+  int levels = 2; // typed per factor, unless `mixed` gives every factor its own count
   int cubeReps = 1, c1 = 0, c2 = 0, starReps = 0;
   bool rotatable = false, blocking = false;
   std::string alpha = "1"; // the star distance typed (used when neither box is checked)
+  // The level count of factor i (0-based); empty: `levels` for every factor.
+  std::vector<int> mixed{};
+
+  // The number of levels typed for factor i (0-based).
+  int LevelCount(int i) const { return mixed.empty() ? levels : mixed[i]; }
 };
 
 struct TBoundsCase {
@@ -66,9 +71,10 @@
 
 std::vector<double> Spread(double lo, double hi, int count) {
   // Uneven inner levels: the centre of a design is the middle of its lowest and highest level,
-  // not of its middle level.
+  // not of its middle level. They stand at eighths of the range, which are exact in binary and
+  // short in decimal: a level typed as a text of 15 digits reads back as the very same double.
   std::vector<double> v{lo};
-  for (int c = 1; c + 1 < count; ++c) v.push_back(lo + (hi - lo) * 0.3 * c);
+  for (int c = 1; c + 1 < count; ++c) v.push_back(lo + (hi - lo) * 0.125 * c);
   v.push_back(hi);
   return v;
 }
@@ -93,6 +99,21 @@
   composite("orthogonal blocks k = 4, cube twice", 4, 0, 2, 4, 2, 1, false, true);
   composite("face-centred k = 3", 3, 0, 1, 1, 0, 1, false, false, "1");
   composite("user's alpha k = 2, stars twice", 2, 0, 1, 2, 0, 2, false, false, "1.5");
+  // Full factorials whose factors have level counts of their own: a count or a level taken from
+  // another factor gives other runs.
+  auto mixed = [&](std::vector<int> counts, int c1 = 0) {
+    TPlacedDesign m;
+    m.name = "full ";
+    for (size_t i = 0; i < counts.size(); ++i) m.name += (i ? " x " : "") + std::to_string(counts[i]);
+    m.k = static_cast<int>(counts.size());
+    m.c1 = c1;
+    m.mixed = std::move(counts);
+    d.push_back(std::move(m));
+  };
+  mixed({3, 2});
+  mixed({2, 3}, 1);
+  mixed({2, 4, 3});
+  mixed({5, 2, 2, 3}, 2);
   return d;
 }
 
@@ -186,14 +207,14 @@
   std::vector<std::vector<double>> levels(k);
   std::vector<double> lo(k), hi(k), centre(k), half(k);
   for (int i = 0; i < k; ++i) {
-    levels[i] = b.levels(i, d.levels);
+    levels[i] = b.levels(i, d.LevelCount(i));
     lo[i] = *std::min_element(levels[i].begin(), levels[i].end());
     hi[i] = *std::max_element(levels[i].begin(), levels[i].end());
     centre[i] = (lo[i] + hi[i]) / 2;
     half[i] = (hi[i] - lo[i]) / 2;
   }
   int combinations = 1;
-  for (int i = 0; i < k - d.p; ++i) combinations *= d.levels;
+  for (int i = 0; i < k - d.p; ++i) combinations *= d.LevelCount(i);
   const int F = d.cubeReps * combinations;
   const size_t expectedRuns = F + d.c1 + 2 * k * d.starReps + (d.blocking ? d.c2 : 0);
   if (runs.size() != expectedRuns)
@@ -201,8 +222,9 @@
   for (const TDataVector &run : runs)
     if (run.size() != static_cast<size_t>(k)) return "a run of " + std::to_string(run.size()) + " values";
 
-  // The cube: every value one of the typed levels as typed, every combination of the base levels.
-  std::set<std::vector<double>> bases;
+  // The cube: every value one of the typed levels as typed, every combination of the base levels,
+  // each as often as the cube is repeated.
+  std::multiset<std::vector<double>> bases;
   for (int r = 0; r < F; ++r) {
     for (int i = 0; i < k; ++i) {
       const std::vector<double> &allowed = i < k - d.p ? levels[i] : std::vector<double>{lo[i], hi[i]};
@@ -212,8 +234,18 @@
     }
     bases.insert(std::vector<double>(runs[r].begin(), runs[r].begin() + (k - d.p)));
   }
-  if (static_cast<int>(bases.size()) != combinations)
-    problem("combinations", std::to_string(bases.size()) + " combinations of the base levels, expected " +
+  int distinct = 0;
+  for (auto it = bases.begin(); it != bases.end(); it = bases.upper_bound(*it)) {
+    ++distinct;
+    const size_t times = bases.count(*it);
+    if (times == static_cast<size_t>(d.cubeReps)) continue;
+    std::string values;
+    for (const double v : *it) values += (values.empty() ? "" : ", ") + str(v);
+    problem("repetitions", "cube runs with the base levels (" + values + "): " + std::to_string(times) + ", expected " +
+                               std::to_string(d.cubeReps));
+  }
+  if (distinct != combinations)
+    problem("combinations", std::to_string(distinct) + " combinations of the base levels, expected " +
                                 std::to_string(combinations));
 
   // The defining words: the sets of columns whose product of coded values is the same in every
@@ -297,6 +329,78 @@
   QStringList messages;
 };
 
+// ---- The check itself, on runs made by hand ------------------------------------------------------
+
+// The cube runs of the full factorial d at the levels of b, the last factor changing fastest, the
+// whole cube d.cubeReps times.
+TDataMatrix HandMadeCube(const TPlacedDesign &d, const TBoundsCase &b) {
+  TDataMatrix cube(1); // one run without values, lengthened factor by factor
+  for (int i = 0; i < d.k; ++i) {
+    const std::vector<double> levels = b.levels(i, d.LevelCount(i));
+    TDataMatrix longer;
+    for (const TDataVector &run : cube)
+      for (const double level : levels) {
+        longer.push_back(run);
+        longer.back().push_back(level);
+      }
+    cube = std::move(longer);
+  }
+  TDataMatrix runs;
+  for (int rep = 0; rep < d.cubeReps; ++rep) runs.insert(runs.end(), cube.begin(), cube.end());
+  return runs;
+}
+
+// A 3 x 2 factorial with the bounds at the levels: x1 at 10, 12.5 and 30, x2 at 11 and 33.
+class PlacementCheck : public ::testing::Test {
+protected:
+  void SetUp() override {
+    d.name = "3 x 2";
+    d.mixed = {3, 2};
+  }
+  std::string Problems(const TDataMatrix &runs) const {
+    std::vector<std::pair<double, double>> bounds;
+    for (int i = 0; i < d.k; ++i) bounds.push_back(WindowBounds(b, i, b.levels(i, d.LevelCount(i))));
+    return PlacementProblems(d, b, runs, bounds, "");
+  }
+  const TBoundsCase b = BoundsCases()[0];
+  TPlacedDesign d;
+};
+
+TEST_F(PlacementCheck, NamesTheFaultsOfAMixedLevelCube) {
+  const TDataMatrix right = HandMadeCube(d, b);
+  ASSERT_EQ(right.size(), 6u);
+  EXPECT_EQ(Problems(right), "");
+  // An inner level that x2 would have only with three levels.
+  TDataMatrix runs = right;
+  runs[0][1] = 13.75;
+  EXPECT_EQ(Problems(runs), "cube run 1: x2 = 13.75 is no typed level\n");
+  // The inner level of x1 lost in one run: (12.5, 33) became (10, 33).
+  runs = right;
+  runs[3][0] = 10;
+  EXPECT_EQ(Problems(runs), "cube runs with the base levels (10, 33): 2, expected 1\n"
+                            "5 combinations of the base levels, expected 6\n");
+}
+
+TEST_F(PlacementCheck, CountsTheRepetitionsOfEveryCombination) {
+  d.cubeReps = 2;
+  TDataMatrix runs = HandMadeCube(d, b);
+  ASSERT_EQ(runs.size(), 12u);
+  EXPECT_EQ(Problems(runs), "");
+  // Every combination is still there, (10, 11) once and (10, 33) three times.
+  runs[0] = runs[1];
+  EXPECT_EQ(Problems(runs), "cube runs with the base levels (10, 11): 1, expected 2\n");
+}
+
+TEST_F(PlacementCheck, TakesTheCentreFromTheOuterLevels) {
+  d.c1 = 1;
+  TDataMatrix runs = HandMadeCube(d, b);
+  runs.push_back({20, 22});
+  EXPECT_EQ(Problems(runs), "");
+  // The middle level of x1 is not its centre.
+  runs.back()[0] = 12.5;
+  EXPECT_EQ(Problems(runs), "centre run 7: x1 = 12.5, expected 20 (alpha 1)\n");
+}
+
 // ---- Through the design builder ------------------------------------------------------------------
 
 TEST_F(DesignPlacement, TheBuilderPlacesEveryDesignByTheLevels) {
@@ -310,7 +414,7 @@
       in.R = 1000000;
       std::vector<std::pair<double, double>> bounds;
       for (int i = 0; i < d.k; ++i) {
-        const std::vector<double> levels = b.levels(i, d.levels);
+        const std::vector<double> levels = b.levels(i, d.LevelCount(i));
         bounds.push_back(WindowBounds(b, i, levels));
         if (b.reversedInLibrary) std::swap(bounds.back().first, bounds.back().second);
         in.Lower.push_back(bounds.back().first);
@@ -377,8 +481,8 @@
         SetCell(f.limits, i, 1, typed->second);
         SetCell(f.limits, i, 0, typed->first);
       }
-      const std::vector<double> levels = b.levels(i, d.levels);
-      for (int c = 0; c < d.levels; ++c) SetCell(f.LevelTable, i, c, levels[c]);
+      const std::vector<double> levels = b.levels(i, d.LevelCount(i));
+      for (int c = 0; c < d.LevelCount(i); ++c) SetCell(f.LevelTable, i, c, levels[c]);
       windowBounds.push_back(WindowBounds(b, i, levels));
     }
     f.NextClick();
